Encoding and reading a run table does more work per byte than the format needs. The encoder grows its array one byte at a time. The reader takes every number through the general multi-byte loop, although most lengths and indexes in a styled text probably fit in one byte. A table can hold millions of runs, so this cost is paid very often.

Make both directions cheaper per run. The encoded bytes, the accepted tables, the entries handed to the visitor and the error sentences must stay as they are, including those for truncated and overlong numbers.

A run table is a flat sequence of unsigned LEB128 numbers, a length and an index for each run. `readRunTable` exists so that a table of millions of runs can be visited without building a list, so the work done per number is what matters here. In both directions, that work is currently written for the general case.

On the writing side, `encodeRunTable` starts from an empty `QByteArray` and `appendNumber` calls `out.append` once for each byte. Each of those calls has to check that the array is unshared and has room, and from time to time the array has to grow and move what it already holds. The final size depends only on the entries, so none of this needs to be discovered while writing.

On the reading side, `readNumber` takes the array and an offset, both by reference. For each byte it compares the offset with `data.size()`, fetches through `data.at`, and then computes a shift and merges seven bits into `value`. For a number below 128 the result is simply the byte itself, so the counter, the shift and the merge contribute nothing. Indexes into an attributes array are probably small in most documents, and many runs are probably shorter than 128 units, so this is the case to make short.

For the encoder I measure first and write second. `numberSize` counts the groups of seven bits in a value, `encodeRunTable` adds these sizes up, and `writeNumber` stores through a plain pointer into an array allocated once at that size. A `reserve` followed by the existing appends would avoid the growth, but it would keep the per-byte call. Reserving a worst case of twenty bytes per entry would avoid the first pass, but it would waste most of the memory when the numbers are short. The extra pass is only a few shifts and comparisons per entry.

The measuring and the writing must agree exactly, because the array is uninitialised and its size is never corrected afterwards. Both loops therefore use the same condition, `value >= 0x80`, and the same shift by 7. For the entry with length 300 and index 1, `numberSize` gives 2 and 1, so three bytes are allocated, and `writeNumber` fills them with 0xAC, 0x02 and 0x01. The present code appends the same three bytes one by one. An index of 0 still takes one byte, since `numberSize` starts at 1. I also return a default `QByteArray` for an empty list, because an array constructed with size 0 is empty but not null, and today's result is null.

For the reader I put a short `readNumber` in front of the existing loop, which becomes `readLongNumber`. If a byte is available and is below 0x80, it is the whole number and is returned at once. Otherwise the position is left untouched and the loop starts from that same byte. Take the table 0x05 0x00 for a text of five units. Today each byte goes through one turn of the loop to yield 5 and 0, while the new code needs one end check and one comparison for each. The bytes 0xAC 0x02 still go through the loop, which combines 0x2C with 2 shifted left by 7 and yields 300.

The position becomes a `const uchar*` with a fixed `end`, so the loop no longer goes back to the array object for its address and size. An unsigned byte type also makes the comparison with 0x80 correct without a cast at each read. The pointers remain valid as long as the bytes of `data` stay in place during the call. `data` is a const reference and a visitor has no evident reason to change the table being read, but the visitors in the archive reader should still be checked for that.

The failure cases need the most care, because `readRunTable` chooses its sentence by where the position stands after a failed read. For the single byte 0x05 and a text of five units, the length is 5 and the index read starts at `end`. The short path does not apply, the loop body never runs, and the result is empty with the position at `end`, so the message is still that the table ends in the middle of a run. An overlong number followed by more data still stops before `end` and gets the sentence about a number that is too large. The loop advances the position past each byte it examines, exactly as before.

I leave the visitor as a `std::function`, since its type belongs to the declared interface and callers pass their own visitors. I also leave `decodeRunTable` without a reservation. It collects entries into a vector, and the table's byte count is only a loose guide to their number, because anything after the covered text is ignored. The path for very large tables is `readRunTable`, and `decodeRunTable` benefits from the cheaper number reading anyway.

Tests should pin the boundaries where the paths meet: 127 and 128, 16383 and 16384, and the largest 64-bit signed length, each encoded and read back. A table mixing one-byte and longer numbers should be compared byte for byte, and an empty list should still give a null array. On the failing side, a lone 0x80, a length without an index, and an overlong number both at the end of the data and before further bytes should each keep their present sentence. I have no timings, so the claim here is only that less work is done per number.

@@ -17,23 +17,38 @@
 
 // Low group first, for example 300 becomes 0xAC 0x02: the low seven bits 0x2C with the high bit
 // set, then 300 >> 7 = 2.
-void appendNumber(QByteArray& out, quint64 value)
+// Writes at out, which must have room for numberSize(value) bytes, and returns the position after
+// the last byte written.
+char* writeNumber(char* out, quint64 value)
 {
     while (value >= 0x80) {
-        out.append(char((value & 0x7f) | 0x80));
+        *out++ = char((value & 0x7f) | 0x80);
         value >>= 7;
     }
-    out.append(char(value));
+    *out++ = char(value);
+    return out;
+}
+
+// How many bytes writeNumber() writes for a value. Zero takes one byte too.
+qsizetype numberSize(quint64 value)
+{
+    qsizetype size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
 }
 
 // A 64-bit number takes at most ten groups of seven bits.
 constexpr int kMaxNumberBytes = 10;
 
-std::optional<quint64> readNumber(const QByteArray& data, qsizetype& position)
+// Reads a number of any size. Leaves position after the last byte it looked at, also on failure.
+std::optional<quint64> readLongNumber(const uchar*& position, const uchar* end)
 {
     quint64 value = 0;
-    for (int i = 0; i < kMaxNumberBytes && position < data.size(); ++i) {
-        const auto byte = quint8(data.at(position++));
+    for (int i = 0; i < kMaxNumberBytes && position != end; ++i) {
+        const uchar byte = *position++;
         const quint64 bits = byte & 0x7f;
         const int shift = 7 * i;
         // The tenth group starts at bit 63, so only its lowest bit fits in 64 bits.
@@ -48,14 +63,30 @@
     return std::nullopt;
 }
 
+// A byte without the high bit is a whole number by itself. Most lengths and indexes are that
+// small, so they skip the loop; everything else, the end of the data included, is left to it.
+std::optional<quint64> readNumber(const uchar*& position, const uchar* end)
+{
+    if (position != end && *position < 0x80)
+        return quint64(*position++);
+    return readLongNumber(position, end);
+}
+
 } // namespace
 
 QByteArray encodeRunTable(const std::vector<RunTableEntry>& entries)
 {
-    QByteArray out;
+    if (entries.empty())
+        return QByteArray();
+    // Measured first, so that all bytes go into one allocation of exactly the right size.
+    qsizetype size = 0;
+    for (const RunTableEntry& entry : entries)
+        size += numberSize(quint64(entry.length)) + numberSize(quint64(entry.index));
+    QByteArray out(size, Qt::Uninitialized);
+    char* position = out.data();
     for (const RunTableEntry& entry : entries) {
-        appendNumber(out, quint64(entry.length));
-        appendNumber(out, quint64(entry.index));
+        position = writeNumber(position, quint64(entry.length));
+        position = writeNumber(position, quint64(entry.index));
     }
     return out;
 }
@@ -63,17 +94,19 @@
 Status readRunTable(const QByteArray& data, qint64 textLength, qint64 dictionaryCount,
                     const std::function<Status(const RunTableEntry&)>& visit)
 {
-    qsizetype position = 0;
+    // Plain pointers into data, which must not change while its runs are visited.
+    const uchar* position = reinterpret_cast<const uchar*>(data.constData());
+    const uchar* const end = position + data.size();
     qint64 covered = 0;
     while (covered < textLength) {
-        if (position >= data.size())
+        if (position == end)
             return archiveDamaged("its run table ends before the text does");
-        const std::optional<quint64> length = readNumber(data, position);
+        const std::optional<quint64> length = readNumber(position, end);
         const std::optional<quint64> index =
-            length ? readNumber(data, position) : std::optional<quint64>();
+            length ? readNumber(position, end) : std::optional<quint64>();
         if (!length || !index) {
             // Being at the end of the data tells a truncated table from an overlong number.
-            if (position >= data.size())
+            if (position == end)
                 return archiveDamaged("its run table ends in the middle of a run");
             return archiveDamaged("its run table holds a number that is too large");
         }
